In a points text, numbers that have no separator between them are returned as one token. SVG lets a sign or a second decimal point start the next number, and compact drawings use this. For "10-20 30-40", PointTokens gives two tokens instead of four, so coordinates are lost and the remaining ones pair up wrongly. Such numbers should come back as separate tokens: "10-20" as "10" and "-20", "0.5.5" as "0.5" and ".5". An exponent such as "1e-5" must stay in one piece, and a token whose leading number is not directly followed by another number must stay as it is.

PointTokens cuts only at a blank, a line feed, a comma or a tab, and it stores whatever lies between two such characters as one token. That is enough for text like "10,20 30,40". The SVG grammar, however, makes the separator optional wherever the next number can be recognised without it, which is the case before a sign, and before a decimal point when the current number already has one. Tools that minimise drawings rely on this.

The loss is silent, because AtoF reads the longest number at the front of its text and ignores the rest. In CSVG2QXLang.cpp the tokens are read in pairs, x from tokens[i] and y from tokens[i + 1], with 0.0 when there is no second token. For "10-20 30-40" the present loop stores "10-20" and "30-40", which AtoF reads as 10 and 30. The result is a single point (10, 30), where the drawing means (10, -20) and (30, -40). One packed pair also shifts the pairing of the coordinates after it, so the damage is not limited to the place where the separator is missing.

I considered adding '-' and '+' to the characters that PointTokens cuts at. That does not work, because a sign also belongs to an exponent: "1e-5" would fall apart into "1e" and "5". It would also drop the sign itself, and it would do nothing for "0.5.5". The cut has to follow the extent of a number, not a single character.

NumberLength already measures that extent, including the rule that an exponent counts only when a digit follows it. It expects its text without the sign, so I add SignedNumberLength, which allows for one leading sign and returns 0 when no number follows. AtoF measures with NumberLength too, so tokens are cut where the reader would stop. A separate scanner for points could drift away from that.

AppendRun then takes one stretch of text between separators. It measures the first number and, as long as another number starts directly after it, stores the first one and moves on. What is left at the end is stored whole. The length found for the following number is carried into the next round, so each number is measured only once and the time stays linear even for a long path with no separators.

The important choice is what to do with text that is not purely numbers. I cut only when a complete number follows directly. "10px" therefore stays one token, because "px" starts no number, and AtoF still reads 10 from it. "2em" stays whole for the same reason, and so does "1--5", since "--5" has a second sign where a digit or point is needed. A stretch that does not begin with a number gets length 0 and is stored unchanged, just as today. Dropping or trimming such leftovers would change the token count for input that callers already handle.

With the new lines, "10-20" is measured as 2 characters, and "-20" follows with length 3, so the tokens are "10" and "-20". For "0.5.5", NumberLength stops at the second point after 3 characters and ".5" has length 2, so the tokens are "0.5" and ".5"; today the single token "0.5.5" reads as 0.5. "1e-5" measures 4 characters, which is the entire stretch, so it stays a single token. "10-20px" gives "10" and "-20px", and the second one still reads as -20.

Three places now need to know what a sign is: the exponent in NumberLength, the start of AtoF, and the new measuring function. I put the test in IsSign beside IsDigit and use it in all three. In the two existing places it is the same comparison as before, so AtoF returns what it returns today. The separators also stay the same four characters, and the check that i is greater than start still keeps empty tokens out, so AppendRun never receives an empty stretch.

The tokens are still views into the caller's text, because AppendRun only uses substr and remove_prefix, so the lifetime rule in the comment at the top of the file holds. That comment should also mention the cut between numbers, since it is no longer obvious that PointTokens depends on the measuring code. CSVG2QXLogo.cpp calls PointTokens as well and probably gains in the same way, though it still has to be checked that nothing there counts on a packed pair being one token.

A test should pin the tokens themselves: "10-20 30-40" gives four, "0.5.5" gives "0.5" and ".5", and "1e-5-2" gives "1e-5" and "-2". It should also hold "10px", "1--5" and "abc" to one unchanged token each, and "1,, 2" to "1" and "2". Those last cases guard against a later cut that is too eager.

@@ -2,8 +2,9 @@
  * Reads decimal numbers out of attribute text and writes them back with a fixed number of
  * decimals, using from_chars and to_chars so that no locale changes the point. AtoF takes off
  * blanks and sign itself, then measures the number before converting it. Fixed goes through
- * AppendFixed, so both give the same text. Nothing is kept between calls, and the views that Trim
- * and PointTokens return point into the caller's text, which must outlive them.
+ * AppendFixed, so both give the same text. PointTokens cuts at separators and also between numbers
+ * written without one, which it measures as AtoF does. Nothing is kept between calls, and the
+ * views that Trim and PointTokens return point into the caller's text, which must outlive them.
  */
 #include "app/filemanager/svg/internal/SvgNumbers.h"
 
@@ -19,6 +20,11 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 // The length of the decimal number at the front of text (after its sign), 0 when none.
@@ -42,7 +48,7 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        if (j < text.size() && IsSign(text[j]))
             ++j;
         // The exponent counts only when a digit follows: "2em" has length 1, "2e-3" length 4.
         if (j < text.size() && IsDigit(text[j])) {
@@ -52,6 +58,32 @@
         }
     }
     return i;
+}
+
+// The same with one leading sign allowed and counted; a sign alone is no number.
+std::size_t SignedNumberLength(std::string_view text)
+{
+    const std::size_t sign = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    const std::size_t length = NumberLength(text.substr(sign));
+    return length == 0 ? 0 : sign + length;
+}
+
+// Stores the tokens of run, a stretch of a points text that holds no separator and is not empty.
+// SVG lets a sign or a second point start the next number: "10-20" gives "10" and "-20", "0.5.5"
+// gives "0.5" and ".5". The sign of an exponent does not cut, so "1e-5" stays whole.
+void AppendRun(std::vector<std::string_view>& tokens, std::string_view run)
+{
+    std::size_t length = SignedNumberLength(run);
+    while (length > 0 && length < run.size()) {
+        // Cut only where a whole number follows: "10px" and "1--5" are left to AtoF as they are.
+        const std::size_t next = SignedNumberLength(run.substr(length));
+        if (next == 0)
+            break;
+        tokens.push_back(run.substr(0, length));
+        run.remove_prefix(length);
+        length = next;
+    }
+    tokens.push_back(run);
 }
 
 // Only text is folded to lower case, so word must be given in lower case.
@@ -89,7 +121,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ' ' || text[i] == '\n' || text[i] == ',' || text[i] == '\t') {
             if (i > start)
-                tokens.push_back(text.substr(start, i - start));
+                AppendRun(tokens, text.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -104,7 +136,7 @@
     // from_chars accepts no leading plus, so the sign is taken off here and multiplied back in at
     // the end.
     double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         if (text[i] == '-')
             sign = -1.0;
         ++i;
